Cover the "Plain FTP" choice in the TLS connect tests. The connection settings offer three TLS choices, but the tests connect with only two of them, so a regression that made a plain connect try TLS first, or ask about a certificate, would pass unnoticed.

On both routes, the tests should pin down what a plain connect does against a server without TLS, against a server that insists on TLS, and in a window that has just had a TLS session. They should also fail clearly when the requested choice is missing from the box.

The window lets the user choose between requiring TLS, using TLS if the server offers it, and plain FTP. The tests here connect with the first two choices only. A plain session does occur, but only after the user has said yes to a question, which is a different path from choosing plain FTP at the start. The third choice therefore has no check of its own.

That gap matters because the plain choice is a promise about what does not happen. No AUTH goes out, no question appears and no certificate is considered. If the flow began to treat plain like "if the server offers it", the user would get a question that the chosen setting is meant to rule out. The existing tests would still pass, since they expect that question for the other choice.

The simplest case is a server without TLS, and pyftpdlib suits it because its log records the commands it receives. After a plain connect I can count the lines that contain "<- USER " and "<- AUTH ". The first count should be 1 and the second 0. I wait for the USER line before I read the counts, because an AUTH would have to come before the login, so by then it would already be in the log.

A count of 0 is weak evidence alone, since a misspelt search text also gives 0. The same test therefore disconnects, connects again with IfOffered, and waits for the very same "<- AUTH " text to appear. That makes the earlier zero meaningful. The user answers No to the plain question this time, so the USER count must still be 1. This also shows that the earlier plain choice does not carry over into the next connect.

For the absence of questions, I queue a Yes before the plain connect. ScriptedPrompter takes a queued answer only when a question is asked, so pendingAnswers() staying at 1 shows that nobody used it. Suppose the flow wrongly handled Plain as IfOffered. The question would consume the Yes, the window would end up connected in plain, and the status line would look perfectly right. The prompt list, the pending answer and the AUTH count would each expose the mistake.

The second case is a vsftpd server that wants AUTH TLS before a login. A plain connect there has to fail, and it must not turn into a TLS connect behind the user's back. I queue the answer that trusts the certificate for the session, connect with Plain, and expect no session, no certificate question, no yes/no question and one choice still pending. A connect with Require in the same window then uses that same queued answer and reaches TLS, which proves that the server was able to serve the window all along.

I do not fix the wording or the number of messages that the failed plain login produces. The session controller reports such a failure as text for a message box, and that text probably comes partly from the route, so it may differ between the engine and the direct route. What belongs to the TLS choice is that neither kind of question is asked, and the test checks exactly that.

The third case concerns state left over in the window. Both the padlock label and isTlsActive() describe the current session, and a TLS session followed by a plain one is where a stale value would show. The test connects to the TLS server, then to the plain one, then to the TLS server again, all in one window. The certificate is stored beforehand, so the prompt list must stay empty throughout.

This test also places a file named over-tls.txt on the TLS server and looks for it in the server list. It should be there during both TLS sessions and absent during the plain one, which confirms that the window really moved to the other server. I make no claim about what else the plain server lists, because the test does not need it.

These tests read the same few values repeatedly, so I want them grouped by meaning. expectTlsSession checks the caption, the status "Connected (TLS)", the visible padlock with its text "TLS", and isTlsActive(). expectPlainSession checks "Connected", "Not encrypted" and an inactive TLS flag. expectNoSession checks that the caption is back to "Connect", the padlock is hidden and TLS is inactive. Two existing groups of checks can use the first two helpers without losing any check, and both also gain the caption check.

I leave the padlock's visibility out of expectPlainSession. The existing check on a plain session reads only its text, and I would be guessing if I demanded that the label is shown as well. After a disconnect the label has to be hidden in either case, so expectNoSession can safely insist on that.

There is also a weakness in connectWith. It passes the mode to fill, which looks the entry up with findData and sets the index it gets. If the box had no entry for Plain, findData would return -1, and the box would become blank. Today connectWith would click Command3 anyway, and whatever the window makes of a blank box would then be tested. With the new check, currentIndex() is -1, the assertion that it is at least 0 fails, and the message names the mode.

The index check alone is not enough, and neither is the data check. For a blank box, currentData() is an invalid QVariant whose toInt() gives 0, which could equal the number of a real mode. So connectWith first asserts that an entry is selected and then that its data equals the requested mode. Both must hold before the click, since a fatal failure at that point returns from connectWith and no connect starts.

An alternative would be to add a Plain row to the existing table of modes and answers. Its loop counts one AUTH per row and expects exactly one prompt for each, while a plain row needs no AUTH and no prompt. The row would need an exception at nearly every step, and a disconnect before it. Separate tests state the rule more directly. They run on both routes through the existing parameter, and they skip in the usual way when a server cannot start.

@@ -1,6 +1,6 @@
 // FTP over TLS through the real window: the profile's choice, the certificate question and the
-// trusted certificates, the plain question, and the status line, against vsftpd and pyftpdlib
-// set up for TLS with a certificate made at test time, on both routes.
+// trusted certificates, the plain question, the plain choice, and the status line, against vsftpd
+// set up for TLS with a certificate made at test time and pyftpdlib without TLS, on both routes.
 
 #include "ConnectFixture.h"
 #include "app/ActivityPanes.h"
@@ -63,6 +63,10 @@
         // The route comes from GetParam and the TLS mode from the caller; Command3 is the connect
         // button.
         fill(server.host(), server.port(), server.user(), server.password(), GetParam(), tls);
+        // A mode without an entry would leave the box blank, and the connect would then test
+        // something else; a blank box's data reads as 0, so the index is checked first.
+        ASSERT_GE(combo("cboTls")->currentIndex(), 0) << "no entry for mode " << int(tls);
+        ASSERT_EQ(combo("cboTls")->currentData().toInt(), int(tls));
         click("Command3");
         // The flow asks once the session's report has returned, and may connect again.
         auto* flow = window->findChild<app::TlsConnectFlow*>(QStringLiteral("TlsConnectFlow"));
@@ -88,6 +92,31 @@
     QString lockText() const { return find<app::TlsLockLabel>("fraTls")->text(); }
     bool lockShown() const { return find<app::TlsLockLabel>("fraTls")->isVisible(); }
     QString trustFile() const { return file("trusted-certs.dat"); }
+
+    // What the window shows of its session, read together so that the button, the status line, the
+    // padlock and the controller have to agree.
+    void expectTlsSession() const
+    {
+        EXPECT_EQ(caption(), "Disconnect") << promptTexts().toStdString();
+        EXPECT_EQ(status(), "Connected (TLS)");
+        EXPECT_TRUE(lockShown());
+        EXPECT_EQ(lockText(), "TLS");
+        EXPECT_TRUE(controller()->isTlsActive());
+    }
+    void expectPlainSession() const
+    {
+        EXPECT_EQ(caption(), "Disconnect") << promptTexts().toStdString();
+        EXPECT_EQ(status(), "Connected");
+        EXPECT_EQ(lockText(), "Not encrypted");
+        EXPECT_FALSE(controller()->isTlsActive());
+    }
+    // After a disconnect or a connect that failed.
+    void expectNoSession() const
+    {
+        EXPECT_EQ(caption(), "Connect") << promptTexts().toStdString();
+        EXPECT_FALSE(lockShown());
+        EXPECT_FALSE(controller()->isTlsActive());
+    }
 
     void disconnectNow()
     {
@@ -172,10 +201,7 @@
         EXPECT_TRUE(choices[0].details.contains(part)) << part.toStdString() << " in " << choices[0].details.toStdString();
     EXPECT_TRUE(choices[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())));
     EXPECT_EQ(prompter.count(), 1) << promptTexts().toStdString();
-    EXPECT_EQ(status(), "Connected (TLS)");
-    EXPECT_TRUE(lockShown());
-    EXPECT_EQ(lockText(), "TLS");
-    EXPECT_TRUE(controller()->isTlsActive());
+    expectTlsSession();
     EXPECT_TRUE(listNames().contains("pub.txt"));
     // A trust line is the fingerprint, a space, then host:port.
     EXPECT_TRUE(readFile(trustFile()).contains(fingerprint.toLatin1() + QByteArray(" 127.0.0.1:")
@@ -315,6 +341,30 @@
     // The third prompt comes from the new window, which has forgotten the session's trust.
     EXPECT_EQ(prompter.count(), 3);
     EXPECT_EQ(prompter.last().kind, Kind::Choice) << "a new window asks again";
+}
+
+// "Plain FTP" stays plain where the server insists on TLS: the login fails, and no certificate is
+// asked about. "Require TLS" in the same window then asks its question and connects.
+TEST_P(TlsConnectTest, ThePlainChoiceOnATlsOnlyServerFailsWithoutACertificateQuestion)
+{
+    test::VsftpdServer server(tlsRequired());
+    if (!startServer(server))
+        GTEST_SKIP() << skipReason.toStdString();
+    showWindow();
+
+    prompter.queueChoice(kSession);  // must stay unused until Require
+    connectWith(server, ftp::TlsMode::Plain);
+    expectNoSession();
+    EXPECT_TRUE(asked(Kind::Choice).isEmpty()) << promptTexts().toStdString();
+    EXPECT_TRUE(asked(Kind::Question).isEmpty()) << promptTexts().toStdString();
+    EXPECT_EQ(prompter.pendingChoices(), 1);
+
+    // The same queued answer now meets the question, so the server could be reached all along.
+    connectWith(server, ftp::TlsMode::Require);
+    expectTlsSession();
+    EXPECT_EQ(asked(Kind::Choice).size(), 1) << promptTexts().toStdString();
+    EXPECT_EQ(prompter.pendingChoices(), 0);
+    EXPECT_FALSE(QFileInfo::exists(trustFile())) << "neither connect stores a certificate";
 }
 
 // pyftpdlib without TLS refuses AUTH TLS and logs every command: "if the server offers it" asks
@@ -366,14 +416,75 @@
         // login.
         EXPECT_EQ(server.log().count(QStringLiteral("<- USER ")), row.connected ? 1 : 0);
     }
-    EXPECT_EQ(status(), "Connected");
-    EXPECT_EQ(lockText(), "Not encrypted");
-    EXPECT_FALSE(controller()->isTlsActive());
+    expectPlainSession();
     for (const QList<QVariant>& args : std::as_const(statusTexts))
         EXPECT_FALSE(args.at(0).toString().contains(server.password()));
     EXPECT_FALSE(status().contains(server.password()));
 }
 
+// "Plain FTP" is the user's own choice: the login goes out with no AUTH before it and nothing is
+// asked. "If the server offers it" then sends AUTH to the same server, so the log would show one.
+TEST_P(TlsConnectTest, ThePlainChoiceLogsInWithoutAuthOrAQuestion)
+{
+    test::PyftpdlibServer server;
+    if (!startServer(server))
+        GTEST_SKIP() << skipReason.toStdString();
+    showWindow();
+
+    prompter.queueAnswer(true);  // must stay unused
+    connectWith(server, ftp::TlsMode::Plain);
+    expectPlainSession();
+    // An AUTH would come before USER, so once USER is in the log the counts are settled.
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("<- USER "), 1));
+    EXPECT_EQ(server.log().count(QStringLiteral("<- USER ")), 1);
+    EXPECT_EQ(server.log().count(QStringLiteral("<- AUTH ")), 0);
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+    EXPECT_EQ(prompter.pendingAnswers(), 1);
+    disconnectNow();
+    expectNoSession();
+
+    // The plain choice is not carried over: the next connect tries TLS and asks again.
+    prompter.clear();
+    prompter.queueAnswer(false);
+    connectWith(server, ftp::TlsMode::IfOffered);
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("<- AUTH "), 1));
+    expectNoSession();
+    ASSERT_EQ(prompter.count(), 1) << promptTexts().toStdString();
+    EXPECT_EQ(prompter.last().kind, Kind::Question);
+    EXPECT_EQ(server.log().count(QStringLiteral("<- USER ")), 1) << "No sends no second login";
+}
+
+// One window goes from TLS to plain and back: the padlock and the status line follow the session
+// that is open, never the one before it.
+TEST_P(TlsConnectTest, APlainSessionBetweenTwoTlsSessionsShowsItsOwnState)
+{
+    test::VsftpdServer secure(tlsRequired());
+    if (!startServer(secure))
+        GTEST_SKIP() << skipReason.toStdString();
+    test::PyftpdlibServer plain;
+    if (!startServer(plain))
+        GTEST_SKIP() << skipReason.toStdString();
+    // Only the TLS server holds this file, so the list tells the two servers apart.
+    writeFile(secure.rootDir() + "/over-tls.txt", "served over TLS\n");
+    ASSERT_TRUE(app::CertificateTrustStore(appDir).trust(secure.host(), secure.port(), secure.certificateSha256()).ok);
+    showWindow();
+
+    connectWith(secure, ftp::TlsMode::Require);
+    expectTlsSession();
+    EXPECT_TRUE(listNames().contains("over-tls.txt"));
+    disconnectNow();
+
+    connectWith(plain, ftp::TlsMode::Plain);
+    expectPlainSession();
+    EXPECT_FALSE(listNames().contains("over-tls.txt"));
+    disconnectNow();
+
+    connectWith(secure, ftp::TlsMode::IfOffered);
+    expectTlsSession();
+    EXPECT_TRUE(listNames().contains("over-tls.txt"));
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+}
+
 // true is the engine route and false the direct route, named by routeName.
 INSTANTIATE_TEST_SUITE_P(Routes, TlsConnectTest, ::testing::Values(true, false), routeName);
 
